The file-set tests build every set from include and exclude patterns alone, so a refresh that passes its entries through filters goes untested here. A break in how filters combine with patterns, sorting or preparation would go unnoticed.

Please cover refreshes with the content and path filters: letter case, regular expressions, several filters together, excludes, folders, and entries matched by two patterns. Also cover the order and records of the kept entries, a filter text that cannot be expanded, when a changed filter text takes effect, and the bounds, sharing and clearing of the filter list. Existing cases must keep their expectations.

The fixture's `Make` takes a list of includes and a list of excludes, and `Run` passes those two on before it refreshes. Neither has a way to attach a filter, and the description at the top of the file lists patterns, excludes, sorting and the rest without mentioning filters. A file set, however, is defined as the entries that match an include pattern, match no exclude pattern and pass its filters. The third condition is missing from these tests.

The gap matters because filters sit in the middle of the refresh. A filter can be correct on its own while the set calls it at the wrong point, for example after the entry has been recorded, or with text that has not been expanded. I want cases that look at the refreshed list, because that is where such mistakes show.

I give `Make` and `Run` a third parameter with an empty default, so existing calls keep their meaning. The parameter is a `std::vector<IZBFileSetFilterPtr>` and not an `std::initializer_list` like the other two. The filter table stores the filters in each row, and an initializer list kept in a struct member would refer to an array that may already be gone.

Two small helpers, `Containing` and `InPath`, create the filters. They set letter case explicitly, and `InPath` also sets the regular-expression switch, so no case depends on a filter's own defaults. I build the filter objects directly and not through the filter registry. That keeps these tests about the refresh and leaves type-name lookup out of them. I keep to the content and path filters because they are enough to exercise how a set uses filters.

The main table always uses the recursive `*.txt` pattern and changes only the filters. With no filter it lists eight files. Three text files get the word: `a.txt` and `src/deep/z.txt` in lower case, and `sub/b.txt` in capitals. Ignoring case, the filter text `needle` keeps all three. With case respected it keeps the first two, and `NEEDLE` keeps only `sub/b.txt`. I also put the word into `d.bak`, which must stay out because the pattern does not match it.

The path rows use text that occurs in a folder name. `DEEP` finds `src/deep/z.txt` when case is ignored and finds nothing when it counts. The expression `de{2}p` finds the same file as a regular expression but nothing as plain text, so one of those two rows fails if the switch is ignored. I chose a folder name on purpose, because the expectation then holds whether the filter looks at the folder part or at the whole path.

Several filters must all accept an entry. The row that combines case-sensitive `NEEDLE` with the path text `deep` pins this down. The first filter alone keeps `sub/b.txt` and the second alone keeps `src/deep/z.txt`, so together they must keep nothing. If one accepting filter were enough, the result would hold two files. The row with `needle` and `deep` is the positive counterpart and keeps `src/deep/z.txt`.

Filters also have to work alongside excludes, so one check adds the exclude `\sub\` to the `needle` filter and expects `a.txt` and `src/deep/z.txt`. The case about an entry matched twice gets a related check. There `a.txt` matches both `*.txt` and `a.*`, and I overwrite its content with `skip`, which has no `x`. With a filter on `x`, the result must be `.hf.txt` and `d.bak`, so the second matching pattern gives the rejected entry no second chance.

Folders are the next edge. Today `Run({{u"*.*"}})` yields eight entries, among them the folders `.hidden`, `lib`, `obj`, `src` and `sub`. The content filter never accepts a folder, and the files of the temporary tree contain `x` unless a test says otherwise. The same pattern with a filter on `x` therefore gives just `.hf.txt`, `a.txt` and `d.bak`, and the folders-only form gives an empty list. The recursive table shows the other side: files below a folder are still found although the content filter would reject the folder itself.

For sorting I add four files in a folder `s` and let the filter text `keep` reject `b.txt`. The kept files `a.txt`, `c.txt` and `d.txt` have 8, 6 and 10 bytes. Ascending by size this must give `c.txt`, `a.txt`, `d.txt`, and descending the reverse. I also read each entry's record, because its `Size` has to travel with the name when the list is sorted.

`OriginalOrder` is documented as the number of entries already listed when this one was added. The rejected `b.txt` must therefore leave no gap: `a.txt`, `c.txt` and `d.txt` have 0, 1 and 2, and the ascending size order reads 1, 0, 2. The same test checks that a record index of -1, or one equal to the count, returns null, since that is the documented behaviour outside the list.

A filter whose text cannot be expanded has to fail like a bad pattern does. The test first refreshes successfully and gets two entries, so the zero afterwards is meaningful. It then adds a filter on `%NOPE%` and expects `Failed to prepare FileSet.` and an empty list. For the logged cause I compare only the ending, ` : unknown variable NOPE`, because the name under which the filter reports itself is not something this test should fix. After the filters are cleared, the next refresh must list two entries again.

The timing of expansion deserves its own case. The content filter keeps the entered text and the expanded text apart, and its setter writes only the former. With `%WORD%` standing for `needle`, the first refresh lists `a.txt`. I then create `b.txt` containing the word and set the filter text to `x`. `Refresh` walks the disk again but has no action to expand with, so it must still use `needle` and list both files. `RefreshFileSet` with the action must switch to `x` and list `.hf.txt` alone.

The last case covers the filter list itself: its count, the order of its entries and null at -1 and 2. It also hands the list to a second set, which must then list only the file that both filters accept. Clearing the shared list must affect that second set at its next refresh. I do not check what `AddFileSetFilter` returns, since nothing in these cases depends on it. The description at the top of the file now names filters and entry records too, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// File sets on a temporary folder tree: patterns, excludes, hidden folders, kinds of entry,
-// sorting, text output, the stop signal, preparation failures and link loops.
+// File sets on a temporary folder tree: patterns, excludes, filters, hidden folders, kinds of
+// entry, sorting, entry records, text output, the stop signal, preparation failures and link
+// loops.
 #include <gtest/gtest.h>
 
 
@@ -38,8 +39,26 @@
       tree.File(f);
   }
 
+  // A filter that keeps the files whose content holds the text.
+  static IZBFileSetFilterPtr Containing(const String& text, bool caseSensitive = false) {
+    auto filter = std::make_shared<TZBFileSetFilterContains>();
+    filter->SetCompareText(text);
+    filter->SetCaseSensitive(caseSensitive);
+    return filter;
+  }
+
+  // A filter that keeps the entries whose path holds the text or matches the expression.
+  static IZBFileSetFilterPtr InPath(const String& text, bool caseSensitive = false, bool isRegExp = false) {
+    std::shared_ptr<IZBFileSetFilterPathContains> filter = std::make_shared<TZBFileSetFilterPathContains>();
+    filter->SetCompareText(text);
+    filter->SetCaseSensitive(caseSensitive);
+    filter->SetIsRegexp(isRegExp);
+    return filter;
+  }
+
   std::shared_ptr<TZBFileSetObject> Make(std::initializer_list<Include> includes,
-                                         std::initializer_list<const char16_t*> excludes = {}) {
+                                         std::initializer_list<const char16_t*> excludes = {},
+                                         const std::vector<IZBFileSetFilterPtr>& filters = {}) {
     // The set is configured but not refreshed, so a test can still change settings, or expect the
     // refresh itself to fail.
     auto fs = std::make_shared<TZBFileSetObject>();
@@ -51,6 +70,7 @@
       p->SetIncludedAttributes(inc.kinds);
     }
     for (const char16_t* ex : excludes) fs->GetExcludePatternList()->AddFileSetPattern()->SetItem(ex);
+    for (const IZBFileSetFilterPtr& filter : filters) fs->GetFilterList()->AddFileSetFilter(filter);
     return fs;
   }
 
@@ -68,8 +88,9 @@
   }
 
   std::vector<std::string> Run(std::initializer_list<Include> includes,
-                               std::initializer_list<const char16_t*> excludes = {}) {
-    auto fs = Make(includes, excludes);
+                               std::initializer_list<const char16_t*> excludes = {},
+                               const std::vector<IZBFileSetFilterPtr>& filters = {}) {
+    auto fs = Make(includes, excludes, filters);
     fs->RefreshFileSet(action);
     return Listed(fs);
   }
@@ -134,6 +155,42 @@
   // a.txt matches the first and the second pattern but appears once, where the first pattern put
   // it. d.bak follows because its pattern comes last.
   EXPECT_EQ(Run({{u"*.txt"}, {u"a.*"}, {u"*.bak"}}), (Names{".hf.txt", "a.txt", "d.bak"}));
+  // Without an x in a.txt the filter rejects it, and the second pattern gives it no second chance.
+  tree.File("a.txt", "skip");
+  EXPECT_EQ(Run({{u"*.txt"}, {u"a.*"}, {u"*.bak"}}, {}, {Containing(u"x")}), (Names{".hf.txt", "d.bak"}));
+}
+
+// Filters narrow what the patterns found: d.bak holds the word too but matches no pattern. An
+// entry has to pass every filter, so two filters that keep one different file each keep nothing
+// together.
+TEST_F(FileSetTest, FilterTable) {
+  tree.File("a.txt", "needle");
+  tree.File("d.bak", "needle");
+  tree.File("src/deep/z.txt", "hay and needle");
+  tree.File("sub/b.txt", "a NEEDLE here");
+  struct Case {
+    const char* name;
+    std::vector<IZBFileSetFilterPtr> filters;
+    Names expected;
+  } cases[] = {
+      {"no filter",
+       {},
+       {".hf.txt", "a.txt", "lib/obj/o2.txt", "lib/src/y.txt", "obj/o.txt", "src/x.txt", "src/deep/z.txt",
+        "sub/b.txt"}},
+      {"content, any case", {Containing(u"needle")}, {"a.txt", "src/deep/z.txt", "sub/b.txt"}},
+      {"content, lower case", {Containing(u"needle", true)}, {"a.txt", "src/deep/z.txt"}},
+      {"content, upper case", {Containing(u"NEEDLE", true)}, {"sub/b.txt"}},
+      {"content, absent", {Containing(u"no such text")}, {}},
+      {"path, any case", {InPath(u"DEEP")}, {"src/deep/z.txt"}},
+      {"path, exact case", {InPath(u"DEEP", true)}, {}},
+      {"path, expression", {InPath(u"de{2}p", false, true)}, {"src/deep/z.txt"}},
+      {"path, expression as plain text", {InPath(u"de{2}p")}, {}},
+      {"both pass", {Containing(u"needle"), InPath(u"deep")}, {"src/deep/z.txt"}},
+      {"one passes", {Containing(u"NEEDLE", true), InPath(u"deep")}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run({{u"*.txt", true}}, {}, c.filters), c.expected) << c.name;
+  // An excluded file stays out although the filter would keep it.
+  EXPECT_EQ(Run({{u"*.txt", true}}, {u"\\sub\\"}, {Containing(u"needle")}), (Names{"a.txt", "src/deep/z.txt"}));
 }
 
 // The setting governs walking into hidden folders, not listing hidden entries: other tests get
@@ -152,6 +209,9 @@
   EXPECT_EQ(Run({{u"*.*", false, DirectoriesOnly}}), (Names{".hidden", "lib", "obj", "src", "sub"}));
   // A new pattern lists folders as well as files.
   EXPECT_EQ(Run({{u"*.*"}}), (Names{".hf.txt", ".hidden", "a.txt", "d.bak", "lib", "obj", "src", "sub"}));
+  // A folder never passes a content filter, so of the same entries the files remain.
+  EXPECT_EQ(Run({{u"*.*"}}, {}, {Containing(u"x")}), (Names{".hf.txt", "a.txt", "d.bak"}));
+  EXPECT_EQ(Run({{u"*.*", false, DirectoriesOnly}}, {}, {Containing(u"x")}), Names{});
 }
 
 // Sizes and dates are set so that the orders differ. f10 has 10 bytes and the oldest date, F1 has
@@ -210,6 +270,43 @@
   fs->RefreshFileSet(action);
   ASSERT_EQ(fs->GetCount(), 2);
   EXPECT_TRUE(EndsStr(u"early.txt", fs->GetFileName(0)));
+}
+
+// The filter rejects s/b.txt, which leaves no gap in the records: OriginalOrder numbers the kept
+// a.txt, c.txt and d.txt as 0, 1 and 2. Each record moves with its entry when the list is sorted.
+TEST_F(FileSetTest, SortAndRecordsCoverTheKeptEntries) {
+  tree.File("s/a.txt", "keep 123");
+  tree.File("s/b.txt", "drop");
+  tree.File("s/c.txt", "keep 1");
+  tree.File("s/d.txt", "keep 12345");
+  struct Case {
+    TFileSetSorting by;
+    bool ascending;
+    Names expected;
+    std::vector<std::int64_t> sizes, orders;
+  } cases[] = {
+      {fsNone, false, {"s/a.txt", "s/c.txt", "s/d.txt"}, {8, 6, 10}, {0, 1, 2}},
+      {fsSize, true, {"s/c.txt", "s/a.txt", "s/d.txt"}, {6, 8, 10}, {1, 0, 2}},
+      {fsSize, false, {"s/d.txt", "s/a.txt", "s/c.txt"}, {10, 8, 6}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto fs = Make({{u"\\s\\*.txt"}}, {}, {Containing(u"keep")});
+    fs->SetSortBy(c.by);
+    fs->SetSortAscending(c.ascending);
+    fs->RefreshFileSet(action);
+    EXPECT_EQ(Listed(fs), c.expected) << static_cast<int>(c.by) << " " << c.ascending;
+    std::vector<std::int64_t> sizes, orders;
+    for (int i = 0; i < fs->GetCount(); ++i) {
+      auto rec = fs->GetFileRec(i);
+      ASSERT_TRUE(rec);
+      sizes.push_back(rec->Size);
+      orders.push_back(rec->OriginalOrder);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(orders, c.orders);
+    EXPECT_FALSE(fs->GetFileRec(-1));
+    EXPECT_FALSE(fs->GetFileRec(fs->GetCount()));
+  }
 }
 
 // The names are added by hand, so text output is tested without a refresh. Quotes wrap each name
@@ -303,6 +400,28 @@
   EXPECT_EQ(action->messages.back().first, u"Error expanding Exclude pattern \"skip junk\" : unknown variable NOPE");
 }
 
+// A filter fails the preparation like a pattern does. Only the end of the logged cause is
+// compared, so the name the filter reports itself under stays open.
+TEST_F(FileSetTest, FilterThatCannotExpandFailsThePreparation) {
+  auto fs = Make({{u"*.txt"}}, {}, {Containing(u"x")});
+  fs->RefreshFileSet(action);
+  ASSERT_EQ(fs->GetCount(), 2);
+  fs->GetFilterList()->AddFileSetFilter(Containing(u"%NOPE%"));
+  action->messages.clear();
+  try {
+    fs->RefreshFileSet(action);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Failed to prepare FileSet.");
+  }
+  EXPECT_EQ(fs->GetCount(), 0);
+  ASSERT_FALSE(action->messages.empty());
+  EXPECT_TRUE(EndsStr(u" : unknown variable NOPE", action->messages.back().first));
+  fs->GetFilterList()->Clear();
+  fs->RefreshFileSet(action);
+  EXPECT_EQ(fs->GetCount(), 2);
+}
+
 // A trailing backslash on the base folder is accepted and kept as given in both the message and
 // the expanded value. The anchored item ends in a plain file name, which works as a mask matching
 // just that file.
@@ -367,6 +486,24 @@
   EXPECT_EQ(Listed(fs), (Names{"a.md", "a.txt"}));
   fs->Reset();
   EXPECT_EQ(fs->GetCount(), 0);
+}
+
+// A new filter text waits for the next refresh with an action. Until then the text expanded
+// before, here needle, goes on selecting, also among files that are new on the disk.
+TEST_F(FileSetTest, ChangedFilterTextNeedsARefreshWithAnAction) {
+  action->vars[u"WORD"] = Variant(String(u"needle"));
+  tree.File("a.txt", "needle");
+  auto filter = std::make_shared<TZBFileSetFilterContains>();
+  filter->SetCompareText(u"%WORD%");
+  auto fs = Make({{u"*.txt"}}, {}, {filter});
+  fs->RefreshFileSet(action);
+  EXPECT_EQ(Listed(fs), Names{"a.txt"});
+  tree.File("b.txt", "needle too");
+  filter->SetCompareText(u"x");
+  fs->Refresh();
+  EXPECT_EQ(Listed(fs), (Names{"a.txt", "b.txt"}));
+  fs->RefreshFileSet(action);
+  EXPECT_EQ(Listed(fs), Names{".hf.txt"});
 }
 
 // Property names ignore case and enum values come back as their identifiers. The second argument
@@ -386,6 +523,28 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Object does not have a property named : Nope");
   }
+}
+
+// A bad index gives null here, unlike in the pattern list, which throws. A list handed to a second
+// set is shared and not copied, so clearing it reaches that set at its next refresh.
+TEST_F(FileSetTest, FilterListBoundsAndSharing) {
+  tree.File("a.txt", "needle in hay");
+  auto needle = Containing(u"needle");
+  auto hay = Containing(u"hay");
+  auto list = Make({{u"*.txt"}}, {}, {needle, hay})->GetFilterList();
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetFileSetFilter(0), needle);
+  EXPECT_EQ(list->GetFileSetFilter(1), hay);
+  EXPECT_FALSE(list->GetFileSetFilter(-1));
+  EXPECT_FALSE(list->GetFileSetFilter(2));
+  auto other = Make({{u"*.txt"}});
+  other->SetFilterList(list);
+  other->RefreshFileSet(action);
+  EXPECT_EQ(Listed(other), Names{"a.txt"});
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  other->RefreshFileSet(action);
+  EXPECT_EQ(Listed(other), (Names{".hf.txt", "a.txt"}));
 }
 
 TEST(FileSetPatternSplit, Table) {
